Converting large images to PDF costs more time and memory than the work needs. The source file is copied into memory one character at a time. 16-bit pictures go through a floating-point division for every sample. The first page of an image, or a whole decoded BMP, also stays held after its page is made, so a long multi-page TIFF carries its first page's pixels to the end.

Please make the reading and the 16-bit reduction cheaper, and let go of a frame once its page is done. The resulting PDFs and the refusals must stay the same.

Three spots in the image path do avoidable work, and each of them grows with the size of the picture. read_whole_file builds its string from a pair of std::istreambuf_iterator. _frame_to_rgb reduces 16-bit samples by dividing the frame itself by 257. ImageFrames::frame returns a copy of first_ or of an entry of decoded_ and keeps its own reference. None of these is wrong in its result, so the aim is the same output with less work.

The iterator pair is a pure input range, so the string cannot know its length in advance. It appends one character at a time and reallocates as it grows. For a 40,000,000-byte scan that means 40,000,000 iterator steps plus several moves of everything read so far. If I ask std::filesystem::file_size first, I can allocate 40,000,001 bytes and call sgetn once. It returns 40,000,000, which is less than the buffer, so the end of the file is known and the string is cut to its real length. The one spare byte is what saves a second round for a file of exactly the stated size.

The stated size is only a hint, though. A file can grow between the two calls, and some paths report no size at all. I therefore keep a loop: while the buffer comes back full, it is enlarged by a fixed step and reading goes on. When file_size fails, the loop starts with a one-byte buffer and continues from there. An empty file gives a count of 0 and an empty string, as today.

I read through in.rdbuf() rather than with in.read(). The iterators work on the stream buffer directly, so an exception that the buffer raises on a read error reaches the caller now. istream::read would catch it and only set badbit, and the caller would then get a different exception. With sgetn on the buffer it still propagates. The open check and the in.bad() check stay where they are.

For 16-bit frames, image / 257 produces a float image, and the cast then truncates each sample to 8 bits. There are only 65,536 possible inputs, so the quotients can be computed once and looked up. I build the table with the same division and the same cast, applied to the identity table for unsigned short. The value 65535 therefore still gives 255, 32896 still gives 128, and 300 still gives 1, because 300 / 257 is about 1.17 and is truncated. Taking the high byte would be cheaper still, but it is a different function: 256 gives 1 that way and 0 by the division. A single-band table applies to each band, so alpha is reduced on the same scale as colour. The interpretation is still set explicitly by the copy afterwards. A very small 16-bit picture pays for a table larger than itself, which is a small fixed cost that I accept.

The comment on frame already says that frames are asked for in order, each once, so the object has no reason to keep one it has handed out. libvips probably holds the decoded pixels for as long as something refers to the image. For an 8-bit RGB page of 10,000 by 7,000 pixels that is 210,000,000 bytes, kept while all later pages are converted. With std::exchange the member is left as an empty VImage and the caller owns the frame. Once the caller drops it, the pixels can go.

For BMP the same exchange is done on the element and not on the vector. The vector keeps its size, so decoded_.empty() still picks the right branch. The cost is that asking for the same held frame twice would now return an empty image. That was already outside the stated contract, and I make the comment say so plainly.

Tests should pin results rather than speed. A 16-bit PNG with samples such as 256, 300, 32896 and 65535, with and without alpha, should yield the same pixels as before. A TIFF with several pages should keep its page count and order, and a BMP should still convert. For the reader, a file larger than the growth step and an empty one are the useful cases.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -67,7 +66,22 @@
 std::string read_whole_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::system_error(errno, std::generic_category(), path.string());
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The size is a hint: the whole file is read in one call, and the one spare
+  // byte shows that its end was reached. A file that has grown meanwhile, or
+  // one without a known size, is read on in steps.
+  constexpr std::size_t READ_STEP = 1u << 20;
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(path, size_error);
+  std::string bytes(size_error ? 1 : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t filled = 0;
+  while (true) {
+    // Straight from the stream buffer, whose own exceptions pass through.
+    filled += static_cast<std::size_t>(
+        in.rdbuf()->sgetn(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled)));
+    if (filled < bytes.size()) break;
+    bytes.resize(filled + READ_STEP);
+  }
+  bytes.resize(filled);
   if (in.bad()) throw std::system_error(errno, std::generic_category(), path.string());
   return bytes;
 }
@@ -200,11 +214,15 @@
 
   int count() const { return count_; }
 
-  // Frames are asked for in order, each once.
+  // Frames are asked for in order, each once: a frame held here is handed
+  // over, not copied, so that its pixels can be freed as soon as the caller
+  // is done with it. Asked for again, it would be an empty image.
   vips::VImage frame(int index) {
     if (animation_) return with_recorded_dpi(animation_->next_frame(), dpi_);
-    if (!decoded_.empty()) return with_recorded_dpi(decoded_[index], dpi_);
-    return index == 0 ? first_ : checked(load_frame(bytes_, index));
+    if (!decoded_.empty())
+      return with_recorded_dpi(std::exchange(decoded_[index], vips::VImage()), dpi_);
+    if (index == 0) return std::exchange(first_, vips::VImage());
+    return checked(load_frame(bytes_, index));
   }
 
  private:
@@ -293,7 +311,12 @@
     VipsInterpretation interpretation = image.interpretation();
     if (interpretation == VIPS_INTERPRETATION_GREY16) interpretation = VIPS_INTERPRETATION_B_W;
     if (interpretation == VIPS_INTERPRETATION_RGB16) interpretation = VIPS_INTERPRETATION_sRGB;
-    image = (image / 257).cast(VIPS_FORMAT_UCHAR).copy(vips::VImage::option()->set("interpretation", interpretation));
+    // The division is done once per possible value, in a table, and looked up
+    // per sample; dividing the frame itself would take every sample through
+    // floating point.
+    const vips::VImage to_8_bit =
+        (vips::VImage::identity(vips::VImage::option()->set("ushort", true)) / 257).cast(VIPS_FORMAT_UCHAR);
+    image = image.maplut(to_8_bit).copy(vips::VImage::option()->set("interpretation", interpretation));
   }
   // Colour first, then transparency: laid over white in CMYK, where 255 is
   // full ink, a transparent area would come out nearly black.
